Finding the changed cells of a row and collecting them into runs takes more code than the job needs. The comparison ties the cell size to a multiple of 8 for no reason that callers care about, and the run scan advances its index in several places. Make both steps simpler to read and drop that restriction, with the returned rectangles staying exactly as they are.

MarkChangedCells only has to answer one question per cell: do the kChangeCellSize bytes of this pixel row differ between the two pages? At present it answers by hand. It walks the cell in 8-byte words, copies each word from both pages with memcpy into zeroed 64-bit variables, compares them, sets the flag and breaks. That needs a second loop, two temporaries, a comment about alignment, and a static_assert that the cell size is a multiple of 8. The assertion exists only because of the word loop, as its own message says.

std::memcmp over kChangeCellSize bytes gives the same answer, since I only need equal or not equal. It has no alignment requirement, so the memcpy comment goes too, and any cell size that divides kScreenWidth works, which the remaining static_assert still checks. Speed is the one argument for the word loop, but the length is a compile-time constant, and compilers typically expand such a short memcmp inline when only equality is tested. I keep the early continue for cells that are already flagged. It saves work, and it also matters for correctness now: the flag is assigned directly from the comparison, so without the continue a later row that differs only in other cells would clear a flag that an earlier row had set. With the loop counting in std::size_t up to changed.size(), the casts in this function disappear as well.

The scan that turns flags into runs has a similar awkwardness. Its for header has no step, so an unchanged cell needs a block with its own increment and a continue, while the inner while loop advances past a run. Putting ++cell in the header reduces the skip to one line. After a run, the inner loop has stopped either on an unchanged cell or at kCellColumns, so the extra step passes over a cell already known to be unchanged, or leaves the index one past the limit, where the loop condition ends the scan. I considered searching for the run boundaries with std::find, but the iterator differences would have to be cast back to int for PixelRect, which is no clearer.

Take two rows that differ only at column 20, with 16-pixel cells. Today cell 1 starts at byte 16, its first word covers columns 16 to 23, the words differ and the flag is set. With memcmp, bytes 16 to 31 differ and the same flag is set. If cells 3 to 5 are flagged, both forms of the scan stop at cell 6 and build a run with x 48 and width 48. The present loop then tests cell 6 again before moving on, whereas the new one goes straight to cell 7.

A test should pin down a difference in the last column of a cell, two runs separated by a single unchanged cell, and a run that reaches the right edge, because those are where a wrong length or step would show. A cell whose first pixel row differs and whose later rows differ only elsewhere is also worth having, since it guards the early continue. The window draws from these rectangles, so their values and order must not move, and neither change affects them.

@@ -16,25 +16,14 @@
 
 constexpr int kCellColumns = kScreenWidth / kChangeCellSize;  // 320 is a whole number of cells
 static_assert(kScreenWidth % kChangeCellSize == 0);
-static_assert(kChangeCellSize % 8 == 0, "a cell's row is compared in 8-byte words");
 
-// Marks the cells of one pixel row that differ: the row is compared a word at a time.
+// Marks the cells of one pixel row that differ. Flags that are already set stay set.
 void MarkChangedCells(const std::uint8_t* before, const std::uint8_t* after, std::array<bool, kCellColumns>& changed) {
-  for (int cell = 0; cell < kCellColumns; ++cell) {
+  for (std::size_t cell = 0; cell < changed.size(); ++cell) {
     // Already marked by an earlier pixel row of the same cell row.
-    if (changed[static_cast<std::size_t>(cell)]) continue;
-    const std::size_t at = static_cast<std::size_t>(cell) * kChangeCellSize;
-    for (int word = 0; word < kChangeCellSize / 8; ++word) {
-      std::uint64_t a = 0;
-      std::uint64_t b = 0;
-      // memcpy reads the words without asking for aligned pixels.
-      std::memcpy(&a, before + at + static_cast<std::size_t>(word) * 8, 8);
-      std::memcpy(&b, after + at + static_cast<std::size_t>(word) * 8, 8);
-      if (a != b) {
-        changed[static_cast<std::size_t>(cell)] = true;
-        break;
-      }
-    }
+    if (changed[cell]) continue;
+    const std::size_t at = cell * kChangeCellSize;
+    changed[cell] = std::memcmp(before + at, after + at, kChangeCellSize) != 0;
   }
 }
 
@@ -58,12 +47,10 @@
       MarkChangedCells(before.data() + row, after.data() + row, changed);
     }
     current.clear();
-    for (int cell = 0; cell < kCellColumns;) {
-      if (!changed[static_cast<std::size_t>(cell)]) {
-        ++cell;
-        continue;
-      }
+    for (int cell = 0; cell < kCellColumns; ++cell) {
+      if (!changed[static_cast<std::size_t>(cell)]) continue;
       const int first = cell;
+      // Stops at an unchanged cell or the right edge, so the loop's own step skips no change.
       while (cell < kCellColumns && changed[static_cast<std::size_t>(cell)]) ++cell;
       const PixelRect run{first * kChangeCellSize, top, (cell - first) * kChangeCellSize, height};
       // Only an exact match in x and width joins: cells 3 to 5 under cells 3 to 5 make one
